The test support cannot be trusted when starting or waiting for a program goes wrong. A wait that fails, or one given the -1 of a failed start, can report exit status 0, so a test may take it for a clean run. A child whose streams or process group could not be set up is started anyway, and a failed start gives no reason. An interrupted wait should carry on. A failed one should leave status -1, signal 0 and peak memory 0, whatever the result held before. A start with a failed setup should return -1, and failed starts should leave the reason in errno.

The worst problem is in `waitTool`. It sets `wstatus` to 0, calls `wait4` and ignores what `wait4` returns. If the call fails, `wstatus` is normally still 0, and a wait status of 0 is exactly what a child that exits with 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program ran and succeeded.

That failure is not hard to reach. `startTool` returns -1 when it cannot start the tool, and a caller that passes this value straight on asks `wait4` for pid -1, which means any child. With no children, the call fails with `ECHILD` and the result reads status 0. With another child running, the call reaps that one and reports its fate as the tool's, and the later wait for the real owner then fails too. HistoryPageTest.cpp calls `startTool` and then `waitTool` on the returned pid, so the pair is used directly. It probably checks the pid in between, but the helper should not depend on that.

An interrupted wait has the same effect. If a test program installs a signal handler without `SA_RESTART`, `wait4` can return -1 with `EINTR` while the child is still running. The present code then reports status 0 for a process that has not finished, and leaves it unreaped. Repeating the call for `EINTR` is the usual remedy, and it fits here because the caller asked to wait until the child ends.

For the remaining failures I want the result to say that nothing is known. The struct already has a form for this: a status of -1 means that the process did not exit normally, and a signal of 0 means that no signal ended it. The two together cannot come from a real exit or a real death by signal, so no new field is needed, and the signature of `waitTool` can stay `void`.

This works only if those values really are in the result when `waitTool` returns early. The function fills an object that the caller owns, and that object may hold an earlier run's figures. If it held status 0 and the next wait failed, leaving it untouched would bring the false success back. I therefore reset `status`, `signal` and `peakMemoryKiB` before anything else. This also makes the comment about `SIGKILL` leaving the status at -1 true for a reused object, where today an earlier exit status would survive.

The starting side has a similar gap. `addStream` calls one of three `posix_spawn_file_actions_*` functions and drops the error number that each returns. The init calls and the two process group calls in `spawnProcess` are treated the same way. Only the result of `posix_spawn` itself is tested. When a file action cannot be recorded, it is simply absent from the list, and the child starts without it.

Take a `stdoutFd` of 5000 in a process whose descriptor limit is 1024. With glibc, `posix_spawn_file_actions_adddup2` rejects this number with `EBADF`, because it lies outside the limit. Under the present lines that answer is lost, `posix_spawn` succeeds, and the tool writes to the test program's own standard output instead of the one it was given. Under the new lines the start returns -1 and `errno` is `EBADF`. A descriptor that is inside the limit but not open is a different case: the duplication fails in the child's setup, and `posix_spawn` already reports it.

I could check each call inside `spawnProcess`, but there are two objects to destroy and up to seven steps before the spawn, so each early return would have to know which objects exist by then. A small class suits this better. `SpawnSetup` owns the file actions and the attributes, keeps the first error, skips the steps after it, and destroys only what was initialised. `start` returns the kept error without calling `posix_spawn`, so an incomplete setup cannot produce a child. Copying is deleted, because two owners would destroy the same objects twice.

Inside the class the choice between descriptor, path and closed stream stays in the same order, with the same flags and the same mode 0600. Group 0 still makes the child the leader of its own group. `spawnProcess` still copies the strings before it builds the pointer arrays, and the copies outlive the call to `start`. A start whose steps all succeed therefore passes the same values to `posix_spawn` as before.

The reason for a failed start is lost today as well. `posix_spawn` returns its error number, and `spawnProcess` turns any nonzero value into -1. Returning -1 with the reason in `errno` is the convention of the system calls themselves, and it needs no change to any declaration. A caller that looks only at the -1 gets the same value as before, while a failure message can now add the text for `errno`. The destructors that run after the assignment only free memory, and current POSIX requires `free` to leave `errno` alone.

`startTool` has two refusals of its own, an empty `home` and a folder that cannot be created, and they share one condition joined by an `||` operator. They need different reasons, so I split them. An empty `home` gives `EINVAL`, and a failed `create_directories` passes on the value of its `error_code`. For example, a `home` that names an existing regular file returns -1 today with `errno` at whatever some earlier call left there. Afterwards it still returns -1, and `errno` holds the directory error, probably `ENOTDIR`. A folder that already exists remains no error.

`runTool` needs no new logic. It already returns `std::nullopt` for a negative pid, and nothing between the failed start and that return touches `errno`, so the reason reaches its caller too. I only say so beside the return. If the wait fails after a good start, `runTool` still returns a result, now with status -1 and signal 0 where it would have claimed an exit with 0.

Tests should pin down the false success first: a `ToolResult` preset to status 0, signal 9 and some peak memory, passed to `waitTool` with pid -1, should come back as -1, 0 and 0. Waiting a second time for a pid that is already reaped should also give -1, where the present code gives 0. A test with another child alive should show that a wait for -1 leaves that child to be reaped by its own wait.

On the starting side, an empty `home` should give -1 with `EINVAL`, and a program path that does not exist should give -1 with `ENOENT`. A descriptor beyond the limit should give -1 rather than a running child. The interrupted wait is worth a test with a handler installed through `sigaction` without `SA_RESTART` and a child that exits with 3 after the signal: the result should be status 3. Ordinary exits and deaths by signal go through the same two macro checks as before, so existing expectations for them should hold.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,44 +19,81 @@
 // leaves behind. startTool builds the argument list and environment and passes them to
 // spawnProcess, which wires descriptors 0 to 2 through file actions. waitTool reaps the child, so
 // a pid from either starter needs one call of it. runTool chains start and wait, then reads the
-// output files.
-void addStream(posix_spawn_file_actions_t& files, int target, const Stream& stream, int flags) {
-  if (stream.fd >= 0) {
-    // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC still
-    // reaches the child as `target`.
-    posix_spawn_file_actions_adddup2(&files, stream.fd, target);
-  } else if (!stream.path.empty()) {
-    posix_spawn_file_actions_addopen(&files, target, stream.path.c_str(), flags, 0600);
-  } else {
-    posix_spawn_file_actions_addclose(&files, target);
-  }
-}
-
-}  // namespace
-
-pid_t spawnProcess(const Spawn& spawn) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  addStream(files, 0, spawn.in, O_RDONLY);
-  addStream(files, 1, spawn.out, O_WRONLY | O_CREAT | O_TRUNC);
-  addStream(files, 2, spawn.err, O_WRONLY | O_CREAT | O_TRUNC);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (spawn.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+// output files. A failed start gives -1 with the reason in errno; a failed wait leaves the status
+// at -1 and the signal at 0.
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept and
+// stops the ones after it, so no child starts with a stream or group other than it was given.
+class SpawnSetup {
+ public:
+  SpawnSetup() : error_(posix_spawn_file_actions_init(&files_)) {
+    if (error_ != 0) return;
+    filesReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addStream(int target, const Stream& stream, int flags) {
+    if (error_ != 0) return;
+    if (stream.fd >= 0) {
+      // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC still
+      // reaches the child as `target`.
+      error_ = posix_spawn_file_actions_adddup2(&files_, stream.fd, target);
+    } else if (!stream.path.empty()) {
+      error_ = posix_spawn_file_actions_addopen(&files_, target, stream.path.c_str(), flags, 0600);
+    } else {
+      error_ = posix_spawn_file_actions_addclose(&files_, target);
+    }
+  }
+
+  void leadOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child the leader of a new group whose id is its own pid, so a signal to
     // -pid reaches its children too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // 0 with the child's id in `pid`, or the error number of the step that failed.
+  int start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &files_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool filesReady_ = false;
+  bool attributesReady_ = false;
+  int error_;
+};
+
+// What a starter returns when there is no child.
+pid_t failedStart(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+pid_t spawnProcess(const Spawn& spawn) {
+  SpawnSetup setup;
+  setup.addStream(0, spawn.in, O_RDONLY);
+  setup.addStream(1, spawn.out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.addStream(2, spawn.err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (spawn.ownProcessGroup) setup.leadOwnGroup();
   // Copies, since execArray needs writable strings; they must live until posix_spawn returns.
   std::vector<std::string> args = spawn.argv, env = spawn.environment;
   const std::vector<char*> argv = execArray(args), envp = execArray(env);
   pid_t pid = 0;
   // argv[0] is taken as a path, with no search through PATH, so `argv` must not be empty.
-  const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  return spawned == 0 ? pid : -1;
+  const int error = setup.start(pid, argv, envp);
+  return error == 0 ? pid : failedStart(error);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -86,11 +124,11 @@
 
 pid_t startTool(const ToolSpawn& tool) {
   // Without a HOME the tool would find the tester's own through the password file.
+  if (tool.home.empty()) return failedStart(EINVAL);
   std::error_code madeHome;
-  // The comma runs create_directories first and then tests its error code; a folder that already
-  // exists is no error.
-  if (tool.home.empty() || (std::filesystem::create_directories(tool.home, madeHome), madeHome))
-    return -1;
+  // A folder that already exists is no error.
+  std::filesystem::create_directories(tool.home, madeHome);
+  if (madeHome) return failedStart(madeHome.value());
   Spawn spawn;
   // With the launcher {"/usr/bin/prlimit", "--fsize=4096", "--"}, no engine and the argument "x",
   // the child gets: /usr/bin/prlimit --fsize=4096 -- TOOL --plain x.
@@ -123,9 +161,20 @@
 }
 
 void waitTool(pid_t pid, ToolResult& result) {
+  // Until the child is reaped nothing is known of it, whatever an earlier run left in `result`.
+  result.status = -1;
+  result.signal = 0;
+  result.peakMemoryKiB = 0;
+  // wait4 takes -1 for any child, so the -1 of a failed start must not reach it.
+  if (pid <= 0) return;
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `wstatus` is still 0, which would read as an exit with 0.
+  if (reaped != pid) return;
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -136,7 +185,7 @@
 std::optional<ToolResult> runTool(const ToolSpawn& spawn) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = startTool(spawn);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return std::nullopt;  // errno still holds the reason
   ToolResult result;
   waitTool(pid, result);
   // Taken before the files are read, so it covers starting, running and reaping alone.
